When a text in the uninstall entry is too large for the registry, `write_uninstall_entry` finds out only when it reaches that value. By then the key exists and the values before it are written, so an entry from an earlier install can end up half old and half new. The error also names just the first such value. An entry with oversized texts should be refused before anything in the registry changes, ahead of any registry error, and the message should name every oversized value. The wording for a single one should stay as it is.

`write_uninstall_entry` opens the uninstall key first and then walks the list. For each text it asks `reg_sz_fits` whether the units counted by `reg_sz_units` fit, and it returns an error if they do not. That check sits directly in front of the write of the same value, so it protects that one value and says nothing about the rest of the list. By the time it fails, `create_user_key` has already succeeded and every earlier value has been written.

The consequence is worst when the key already holds an entry from a previous install. Suppose the list holds A with a short text, B with a text that is too large, and C with another one. Under the present lines A is overwritten, B fails with "value `B` is too large for the registry", and C is not looked at. The key then mixes the new A with the old B and C. Whoever reads the message fixes B and runs into C on the next attempt. One overlong install folder probably ends up in several texts of the entry, so more than one oversized value is the likely shape of this failure.

A size problem differs from the other failures in this function, because it can be known from the list alone. An error from `set_string_value` or `set_dword_value` shows up only when the call is made, so stopping in the middle is reasonable there. The header documents that values written before a failure stay, since a partial entry still lets the user find the program. I keep that rule for registry failures. For an oversized text I prefer to write nothing: an intact older entry is worth more than a mixed one, and on a first install the user gets an error that covers all the oversized values. The documented sentence still holds, as no value has been written before this failure.

I therefore check the whole list before the key is created. One helper collects the names of the texts that do not fit, in list order, and a second one turns those names into the message. With the same list, the new lines return "values `B`, `C` are too large for the registry", and A keeps whatever it held before. If only B is oversized, the message is "value `B` is too large for the registry", exactly the text of today, so anything that shows or compares it sees no difference.

I considered leaving the check in the loop and deleting the key after a failure. That would destroy a usable earlier entry, and the deletion could itself fail. Collecting the names inside the loop while skipping the oversized values would report them all, but it would still leave a mixed entry. Checking first needs no cleanup at all. Once it has passed, the check inside the loop can no longer fail, so I remove it instead of counting every text twice.

One visible consequence is the order of errors. If the list has an oversized text and the key cannot be created either, the caller gets the creation error today and will get the size error afterwards. The same applies when an earlier value would have failed to write. I think this is the better order, because the size problem remains however often the registry call is repeated. A list without oversized texts goes through the same registry calls in the same order as before.

The limit itself does not move. `reg_sz_fits` requires the units, terminator included, to stay below 2^31. A plain ASCII text of 2^31 - 2 characters therefore fits, and one with a single character more does not. Numbers are never oversized, so the helper passes over them, and an empty list yields no names. The collected names are `std::string_view`s into the caller's list, which outlives the message built from them.

A direct test of the refusal needs texts of about 2 GiB each, so it probably belongs outside the ordinary run. It should pin three things: the plural message with its names in list order, the unchanged singular message, and a key that was neither created nor altered. For ordinary lists, it is enough that the values still arrive in order and that registry failures keep their texts. The comment at the top of the file describes writing as a plain walk through the list, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the registry values that describe the installed program and writes them under the
  * per-user uninstall key. Building only formats the folder, version and size it is given; writing
- * takes the list in order and chooses the registry type by what each value holds.
+ * first refuses a list with a text too large for the registry, then takes the list in order and
+ * chooses the registry type by what each value holds.
  */
 #include "installer/uninstall_entry.h"
 
@@ -13,6 +14,35 @@
 #include "installer/launch.h"
 
 namespace fenwix {
+
+namespace {
+
+// The names of the texts that a REG_SZ value cannot hold, in list order. Numbers always fit.
+std::vector<std::string_view> oversized_value_names(const std::vector<RegistryValue>& values) {
+    std::vector<std::string_view> names;
+    for (const RegistryValue& value : values) {
+        const auto* text = std::get_if<std::string>(&value.data);
+        if (text != nullptr && !integration::reg_sz_fits(integration::reg_sz_units(*text))) {
+            names.push_back(value.name);
+        }
+    }
+    return names;
+}
+
+// "value `A` is too large for the registry" for one name, "values `A`, `B` are too large for the
+// registry" for several.
+std::string oversized_message(const std::vector<std::string_view>& names) {
+    std::string quoted;
+    for (const std::string_view name : names) {
+        quoted += fmt::format("{}`{}`", quoted.empty() ? "" : ", ", name);
+    }
+    if (names.size() == 1) {
+        return fmt::format("value {} is too large for the registry", quoted);
+    }
+    return fmt::format("values {} are too large for the registry", quoted);
+}
+
+}  // namespace
 
 // The cap comes before the narrowing cast, which would otherwise wrap. 1536 bytes give 1; 5 TiB
 // are 5368709120 KiB and give 4294967295.
@@ -46,6 +76,12 @@
 }
 
 std::expected<void, std::string> write_uninstall_entry(const std::vector<RegistryValue>& values) {
+    // Checked for the whole list before the key is touched, so that an oversized text leaves an
+    // earlier entry as it was.
+    const std::vector<std::string_view> oversized = oversized_value_names(values);
+    if (!oversized.empty()) {
+        return std::unexpected(oversized_message(oversized));
+    }
     // The key closes when it goes out of scope, after a failure too.
     auto key = integration::create_user_key(layout::UNINSTALL_KEY);
     if (!key) {
@@ -54,10 +90,6 @@
     for (const RegistryValue& value : values) {
         std::expected<void, std::string> written;
         if (const auto* text = std::get_if<std::string>(&value.data)) {
-            // Checked before writing so that the error can name the value.
-            if (!integration::reg_sz_fits(integration::reg_sz_units(*text))) {
-                return std::unexpected(fmt::format("value `{}` is too large for the registry", value.name));
-            }
             written = integration::set_string_value(*key, value.name, *text);
         } else {
             written = integration::set_dword_value(*key, value.name, std::get<std::uint32_t>(value.data));
